With -ev, a process whose end the capture reports can still be missing from the results because no record could be made for it. Today the program says nothing about this: the closing summary covers only what the capture itself lost, and when the capture lost nothing there is no summary at all. The user then takes the list as complete. The summary should also say how many captured processes ended without a record for lack of room, even when there is no other loss to report. The present line about capture losses should keep its wording.

When RecordEnd finds no record for a reported process, it asks NewRecord for one, and if that gives NoFreeRecord it simply returns. The end report has already been taken from the capture by then, so the process disappears without a trace. EventCaptureSummary looks only at the three counters in CAPTURE_LOSSES, namely Unopened, EventsLost and Dropped. None of them covers this case, because the capture did its part and it was the record table that had no place.

AddProcessRecord is declared to give NoFreeRecord when the table is full, and the table's header also mentions running out of memory for another slot. As TakeCapturedProcesses is meant to stop once the table is nearly full, the likelier cause is probably a failed allocation of the next chunk. That is rare, but it is when a user most needs to be told that the list has gaps.

The question is where to count. RecordStart can fail in the same way, but a start without a record is not a final loss. A scan may still meet the process, and the end report tries again through NewRecord. Counting in NewRecord would therefore count one process twice when both reports fail, and would count a process that gets its record at the second attempt. I count only in RecordEnd, in the branch that gives up, and I leave a comment in RecordStart that says why it does not count. A process still running when the run closes is not counted, and that fits the claim, which is about processes that ended.

A plain counter named Unrecorded is enough. I considered keeping the PID and creation time of each failed start and removing the entry once a record appears, but that allocates more memory exactly when memory is probably short, and the summary only needs a number. The counter goes back to zero in StartEventCapture, next to where StartNote is cleared, so that a second run in the same process, as the tests do, does not inherit the count of the first.

Suppose all three capture counters are 0 and three end reports find no room. At present the test on the losses is true and the function returns false, so the callers print nothing. With the change, Unrecorded is 3, the function returns true, and the text is "-ev: 3 captured processes have no record: no room was left for one." followed by a newline.

Now suppose Unopened is 2, the other two counters are 0, and one process finds no room. The present text gives 2, 0 and 0 in its single sentence and omits the third process altogether. The new text starts with that same sentence and then adds a second line with the count 1. I keep the old format string as it is, because its "had no room" speaks of the capture's queue and a test or a reader may rely on it. The new sentence says "have no record", so that the two kinds of loss are not confused.

The callers pass a buffer of MAX_PATH units, so two lines must fit in 260. With three ten-digit numbers the first line takes 172 units, and with a ten-digit count the second takes 77, which leaves room for the terminator. I find the place for the second line with WideLength rather than from FormatTextW's return value, so nothing depends on whether that value includes the terminator. The summary also goes to the log and the JSON output. A newline in the middle of the note should be harmless there, but I still have to check how the JSON writer treats it.

A test should make record creation fail for an end report and pin four things: the summary returns true with no other loss, it carries both lines when there are losses as well, a process that fails at both its start and its end counts once, and a new StartEventCapture clears the count. It should also confirm that with no loss of either kind the function still returns false.

@@ -13,6 +13,10 @@
 
 const WCHAR* StartNote = nullptr;  // why the capture does not run, if it does not
 bool Capturing = false;
+
+// Processes whose end report was taken but found no room for a record, in
+// this run: the capture does not know of them, so its losses do not either.
+DWORD Unrecorded = 0;
 
 bool SameKey(const ProcessData& record, const CAPTURED_PROCESS& captured) {
   return record.ParentID == captured.ParentID && record.ProcessID == captured.ProcessID &&
@@ -99,6 +103,8 @@
     TakeCapturedCommandLine(index, captured);
     return;
   }
+  // Without room the process is not lost yet: a scan or its end report may
+  // still make the record, so only RecordEnd counts it.
   if (index != NoFreeRecord) FollowFromEvents(index, captured);
 }
 
@@ -125,7 +131,11 @@
   DWORD index = FindReportedRecord(ofPid, captured);
   if (index == NoFreeRecord) {
     index = NewRecord(captured);
-    if (index == NoFreeRecord) return;
+    if (index == NoFreeRecord) {
+      // The last report of this process: nothing will record it any more.
+      ++Unrecorded;
+      return;
+    }
   } else if (!Unwatched(index)) {
     return;  // a scan's waiter reports this end
   }
@@ -137,6 +147,7 @@
 
 const WCHAR* StartEventCapture(DWORD rootPid) {
   StartNote = nullptr;
+  Unrecorded = 0;
   Capturing = StartProcessCapture(rootPid, &StartNote) != FALSE;
   return Capturing ? nullptr : StartNote;
 }
@@ -170,11 +181,21 @@
   }
   CAPTURE_LOSSES losses{};
   GetCaptureLosses(&losses);
-  if (losses.Unopened == 0 && losses.EventsLost == 0 && losses.Dropped == 0) return false;
-  FormatTextW(text, size,
-              WSTR("-ev: %u processes of the tree ended before they could be opened, %u events "
-                   "were lost by the system, %u had no room: short processes may be missing.\n"),
-              static_cast<unsigned>(losses.Unopened), static_cast<unsigned>(losses.EventsLost),
-              static_cast<unsigned>(losses.Dropped));
+  const bool lost = losses.Unopened != 0 || losses.EventsLost != 0 || losses.Dropped != 0;
+  if (!lost && Unrecorded == 0) return false;
+  std::size_t used = 0;
+  if (lost) {
+    FormatTextW(text, size,
+                WSTR("-ev: %u processes of the tree ended before they could be opened, %u events "
+                     "were lost by the system, %u had no room: short processes may be missing.\n"),
+                static_cast<unsigned>(losses.Unopened), static_cast<unsigned>(losses.EventsLost),
+                static_cast<unsigned>(losses.Dropped));
+    used = WideLength(text);
+  }
+  // A line of its own: both fit in MAX_PATH units, whatever the numbers.
+  if (Unrecorded != 0)
+    FormatTextW(text + used, size - used,
+                WSTR("-ev: %u captured processes have no record: no room was left for one.\n"),
+                static_cast<unsigned>(Unrecorded));
   return true;
 }
